In TheKeptListComesBackAtTheStart, a kept list that does not reach the disk whole goes unnoticed and later shows up as wrong addresses or rows. A missing bus list window or table cell is dereferenced as a null pointer. Please have the test check that its list was written, giving the file's own reason on failure, and report a missing window or cell as an ordinary failure.

The test prepares its input by opening the file at ListPath(), writing the [Bus] and [Relay7] sections and closing it. Only the open is checked, and that check gives no path or reason. The results of write and close are ignored, so a short or failed write lets the test carry on to MakeWindow and Start with a list that is empty or cut off. The first complaint is then that core_->Address() is not 7, which points at the restore code although the setup is at fault.

The second weakness is in how the table is read. The test dereferences w.BusList() without looking at it, and it calls text() directly on what Table()->item() returns. The row count is asserted, but a row can exist without an item in a given column, and QTableWidget::item then returns a null pointer. A regression of that kind would probably crash the test program and take the results of the remaining tests with it, rather than fail one check.

I put both concerns into the BusListRestore fixture, next to ListPath(). KeepList writes the contents, compares the count returned by write with the size of the contents, and then checks flush. The flush matters because QFile buffers: write can accept every byte while the disk refuses them afterwards, and close returns nothing to check. Each of these assertions adds errorString(). A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. CellText returns the text of a cell, or records a failure with the row and column and returns an empty QString. Asserting each item separately in the test body would also work, but it would repeat the lookup and still need a message for each cell.

Two inputs show the difference. If write returns -1, the present lines go on to start the window and the address check fails, probably with 1 against 7. With KeepList, the test stops before a window is made and shows -1 against the expected size together with the file's reason. If the table has its two rows but no item for the version in row 1, the present lines call text() through a null pointer. With CellText, the message reads "no item in row 1, column 3", since kVersion is the fourth value of Column, and the comparison with VersionText(1607) then fails normally as well.

The bytes of the kept list stay exactly as they are, including the damaged entries x, 300 and the repeated 2, because those are what the test is about. The expected address, polled addresses, row count and cell texts do not change either, so a working program passes as before. The window pointer gets an ASSERT_NE rather than an EXPECT_NE, because the very next line binds a reference to it. KeepList has no need for an explicit close: the data has already been flushed, and the local QFile closes when the helper returns, before the window reads the list.

@@ -21,26 +21,45 @@
 class BusListRestore : public WindowFixture {
 protected:
     QString ListPath() const { return dir_.path() + QStringLiteral("/配置文件/总线装置.ini"); }
+
+    // Writes the kept list the start will read. One that does not reach the disk whole fails
+    // here with the file's own reason, not later as a relay that did not come back.
+    void KeepList(const QByteArray& contents) {
+        QFile file(ListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << ListPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The text of a table cell; a cell without an item is a failure that names its place.
+    static QString CellText(const BusListWindow& list, int row, int column) {
+        const QTableWidgetItem* item = list.Table()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
 };
 
 // Kept lists come back: the polled relays are polled again and the chosen one is shown; a
 // damaged file gives what can be read of it.
 TEST_F(BusListRestore, TheKeptListComesBackAtTheStart) {
-    QFile file(ListPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Bus]\r\nRelays=7,2,x,300,2\r\nPolled=2,7\r\nSelected=7\r\n[Relay7]\r\n"
-               "Model=VKD2950\r\nVersion=1607\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        KeepList("[Bus]\r\nRelays=7,2,x,300,2\r\nPolled=2,7\r\nSelected=7\r\n[Relay7]\r\n"
+                 "Model=VKD2950\r\nVersion=1607\r\n"));
     MainWindow& w = MakeWindow(NoThread());
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(core_->Address(), 7);
     EXPECT_EQ(w.AddressField()->text(), QStringLiteral("7"));
     EXPECT_EQ(core_->PolledAddresses(), (std::vector<std::uint8_t>{2, 7}));
+    ASSERT_NE(w.BusList(), nullptr) << "made at the start, shown or not";
     BusListWindow& list = *w.BusList();
     EXPECT_FALSE(list.isVisible()) << "kept, but not opened by itself";
     ASSERT_EQ(list.Table()->rowCount(), 2);
-    EXPECT_EQ(list.Table()->item(0, BusListWindow::kAddress)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list.Table()->item(1, BusListWindow::kVersion)->text(), VersionText(1607));
+    EXPECT_EQ(CellText(list, 0, BusListWindow::kAddress), QStringLiteral("2"));
+    EXPECT_EQ(CellText(list, 1, BusListWindow::kVersion), VersionText(1607));
     // No welcome line came after a relay switch: the kept relay is the first one shown.
     EXPECT_FALSE(statuses_.filter(QStringLiteral("已切换到装置")).size() > 0);
 
